The print tests of the fill-in window cannot tell the across offset from the down offset. The calibration and moves they use bring both to -3, so a program that swapped the two would still pass. They also print on just one calibrated printer, so nothing shows that a later job in the same window takes the newly chosen printer's calibration.

Please cover prints whose two offsets differ, on two printers in turn, checking the window's offsets and the place on the sheet. The print started from the preview should have its vertical offset and position checked too.

The weakness is in the numbers, not in the way the tests are built. "Dot Matrix" is calibrated with 15 down and 14 across, and the moves used with it are 1 to the right and 2 down. The across offset is 10 − 14 + 1 and the down offset is 10 − 15 + 2, so both are -3. An assertion on either one accepts the value of the other.

The check on paper has the same blind spot. It expects "Payee" at 21 mm from the left and 12 mm from the top. The printer starts drawing 4 mm in and 5 mm down, so those figures are 4 + 20 − 3 and 5 + 10 − 3. If the program handed the down offset to the horizontal axis and the across offset to the vertical one, both sums would come out unchanged, and so would the test result.

The second gap is the printer. A calibration belongs to a printer, and a user can print one bill on one printer and then pick another in the settings. A window that held on to the offsets of its first job would put the second one in the wrong place. The fake catalogue already contains "Office Laser", which has no physical margins, so a second printer is available and only needs a calibration.

I give "Office Laser" a measurement of 10 in both directions. That matches a printer that starts at the sheet's corner, and it makes the correction 10 − 10, so its offsets equal the moves alone. I store it explicitly instead of relying on what an uncalibrated printer gets, because that default is probably zero correction but is a separate question. The expected values then follow from the same formula as for the other printer.

The new test is a table of four prints from one window. With moves 3 and 1, "Dot Matrix" must leave offsets of -1 and -4, because 10 − 14 + 3 is -1 and 10 − 15 + 1 is -4. If the two were swapped, the test would see -4 and -1 and fail at once. On the sheet the name would land at 20 and 14 instead of the expected 23 and 11, which is far outside the tolerances of 0.2 and 0.5 mm.

The second row keeps the moves and changes the printer to "Office Laser". The offsets become 3 and 1, while the name must still stand at 23 and 11. That is the purpose of calibration: the place on the paper depends on the template and the moves, not on the device. If the calibration of the previous printer were still in use, the offsets would be -1 and -4 and the name would be at 19 and 6.

The third and fourth rows use moves 0 and 4, first on "Office Laser" and then on "Dot Matrix" again. The offsets are 0 and 4, then -4 and -1, and the name stands at 20 and 14 both times. This changes the moves without changing the printer, and then returns to a printer used before. I keep the moves at zero or above, since the test is about telling the axes and printers apart, and whether a negative move is accepted is a different matter.

An alternative is to change the default moves so that the existing tests get unequal offsets. I decide against it because the table of stopped prints has one `offset` field that is compared with both `printOffsetX` and `printOffsetY`, and other expectations are worked out from -3 as well. Changing those would rewrite checks that are sound, and it would still exercise a single printer. A separate table leaves them alone and states its arithmetic next to its rows.

The assertions on offsets, printer names, script events and saves need no outside tool, so they run in the loop before any skip. Only the measuring of the PDF depends on pdftotext and Liberation Sans. A machine without them therefore still detects swapped or stale offsets through `printOffsetX` and `printOffsetY`. I measure the PDFs in a second loop, so that the skip comes after all four prints have been checked in the window.

Measuring the name would now happen in three tests, with the same condition for skipping and the same tolerances. I put the condition into `canMeasurePaper` and the position check into `expectPayeeAt`, both in the fixture. The first print test keeps its extra `pdfPages` condition, because it also counts pages and needs pdfinfo for that. Its check that "12" is on the page stays where it is. The tolerances do not change.

The print started from the preview has a smaller gap of its own. It checks `printOffsetX` and the left edge at 26, but neither `printOffsetY` nor the top edge. The field is moved across only, from 20 to 25, so its top is still 10 and the name must stand at 5 + 10 − 3, which is 12. Using the shared check adds the vertical position there, and one further assertion covers the offset. Its two offsets are still equal, so telling the axes apart is left to the new table.

What the tests should pin down is the job's printer, the two offsets separately, and the resulting place on the sheet. Each print must add exactly one job, run `<bp><ap>` once and save once, so after every row the save counter equals the number of jobs. No message should appear during these prints. I have not run any of this; the expected values come from the calibration formula and the printers' margins, and the program itself needs no change for them.

@@ -116,6 +116,9 @@
         // The down measure comes first and the across measure second: 15 belongs to the offset
         // down, 14 to the offset across.
         printing::PrintSchemes(*conn).saveCalibration(QStringLiteral("Dot Matrix"), 15, 14);
+        // "Office Laser" draws from the sheet's corner, so its page measured 10 mm both ways and
+        // its offsets are the moves alone.
+        printing::PrintSchemes(*conn).saveCalibration(QStringLiteral("Office Laser"), 10, 10);
 
         // A fixed font makes the position of the words in the PDF measurable; the tests that
         // measure it are skipped where Liberation Sans is missing.
@@ -204,6 +207,21 @@
         return value(w, "记录");
     }
 
+    // Whether this machine can measure where a word stands on a printed page.
+    static bool canMeasurePaper()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() && test::haveTestFont();
+    }
+
+    // Checks the place of the payee's name, in millimetres from the sheet's left and top edges.
+    static void expectPayeeAt(const QHash<QString, QRectF> &words, double left, double top)
+    {
+        const QString payee = QStringLiteral("Payee");
+        ASSERT_TRUE(words.contains(payee)) << words.keys().join(' ').toStdString();
+        EXPECT_NEAR(words[payee].left(), left, 0.2);
+        EXPECT_NEAR(words[payee].top(), top, 0.5);
+    }
+
     // The texts drawn on the shown preview's last page.
     QStringList previewTexts()
     {
@@ -253,17 +271,55 @@
     EXPECT_EQ(w->saves, 2);
 
     // The checks above need no outside tool, so they have run before the test can be skipped here.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() || pdfPages(printers_->jobs()[0].path) < 0
-        || !test::haveTestFont())
+    if (!canMeasurePaper() || pdfPages(printers_->jobs()[0].path) < 0)
         GTEST_SKIP() << "poppler-utils or Liberation Sans missing";
     for (const auto &job : printers_->jobs()) {
         EXPECT_EQ(pdfPages(job.path), 1);
         const QHash<QString, QRectF> words = test::pdfWords(job.path);
-        ASSERT_TRUE(words.contains(QStringLiteral("Payee"))) << words.keys().join(' ').toStdString();
         // p左边距 + 右移 and p顶边距 + 下移 from the sheet's edges.
-        EXPECT_NEAR(words[QStringLiteral("Payee")].left(), 21, 0.2);
-        EXPECT_NEAR(words[QStringLiteral("Payee")].top(), 12, 0.5);
+        expectPayeeAt(words, 21, 12);
         EXPECT_TRUE(words.contains(QStringLiteral("12")));
+    }
+}
+
+// The moves 1 and 2 make both offsets -3 in the test above, which would hide a mix-up of across
+// and down. Here they differ, and the printer changes between the jobs of one window.
+TEST_F(WindowPrinting, EachPrintTakesTheOffsetsOfTheChosenPrinterAndMoves)
+{
+    const struct {
+        const char *printer;
+        int rightMove, downMove;
+        double offsetX, offsetY; // printOffsetX and printOffsetY afterwards
+        double left, top;        // of the payee's name on the sheet
+    } cases[] = {
+        // Across 10 − 14 + 3, down 10 − 15 + 1.
+        {"Dot Matrix", 3, 1, -1, -4, 23, 11},
+        // The same moves with the other calibration: other offsets, the same place on the sheet.
+        {"Office Laser", 3, 1, 3, 1, 23, 11},
+        // Other moves on the same printer, then back on the first one.
+        {"Office Laser", 0, 4, 0, 4, 20, 14},
+        {"Dot Matrix", 0, 4, -4, -1, 20, 14},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.printer << " right=" << c.rightMove << " down=" << c.downMove);
+        choice.printer = QString::fromUtf8(c.printer);
+        choice.rightMove = c.rightMove;
+        choice.downMove = c.downMove;
+        const auto before = printers_->jobs().size();
+        EXPECT_EQ(run(QStringLiteral("打印")), QStringLiteral("<bp><ap>"));
+        ASSERT_EQ(printers_->jobs().size(), before + 1);
+        EXPECT_EQ(printers_->jobs().back().job.printer, QString::fromUtf8(c.printer));
+        EXPECT_DOUBLE_EQ(w->printOffsetX, c.offsetX);
+        EXPECT_DOUBLE_EQ(w->printOffsetY, c.offsetY);
+        EXPECT_EQ(w->saves, printers_->jobs().size());
+    }
+    EXPECT_TRUE(responder.script.calls().empty());
+
+    if (!canMeasurePaper())
+        GTEST_SKIP() << "poppler-utils or Liberation Sans missing";
+    for (int i = 0; i < printers_->jobs().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "job " << i);
+        expectPayeeAt(test::pdfWords(printers_->jobs()[i].path), cases[i].left, cases[i].top);
     }
 }
 
@@ -372,13 +428,13 @@
     ASSERT_EQ(printers_->jobs().size(), 1);
     EXPECT_EQ(w->saves, 1);
     EXPECT_DOUBLE_EQ(w->printOffsetX, -3);
+    EXPECT_DOUBLE_EQ(w->printOffsetY, -3);
     EXPECT_FALSE(preview().isVisible());
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() || !test::haveTestFont())
+    if (!canMeasurePaper())
         GTEST_SKIP() << "poppler-utils or Liberation Sans missing";
-    const QHash<QString, QRectF> words = test::pdfWords(printers_->jobs().front().path);
-    ASSERT_TRUE(words.contains(QStringLiteral("Payee"))) << words.keys().join(' ').toStdString();
     // The field was moved from 20 to 25 in the preview, so the word moves along: 4 + 25 − 3 = 26.
-    EXPECT_NEAR(words[QStringLiteral("Payee")].left(), 26, 0.2);
+    // Its top stayed at 10: 5 + 10 − 3 = 12.
+    expectPayeeAt(test::pdfWords(printers_->jobs().front().path), 26, 12);
 }
 
 // The windows share the template and the one preview window, so the template name cannot tell them
